Callbacks of protected children may add or remove children while the node is working through them, but the node does not cope everywhere. A child whose exit or cleanup callback moves it to another parent loses its link to that parent when the interrupted removal resumes. While all protected children are being removed, those already detached still sit in the list, so a later callback finds them there. A callback that removes a sibling during a colour or opacity update can leave another sibling with a stale value. Make removal and colour updates hold up under such callbacks, with the order of calls unchanged.

Outside drawing, sorting, lookup and the destructor, the protected list is walked in three kinds of place: the five life-cycle methods, the removal of all children, and the four colour and opacity methods. Each walk calls virtual functions on the children, and any of those can run game code that comes back to this node. The life-cycle walks are prepared for that, since they go over a copy of `_protectedChildren` and skip a child whose parent is no longer this node. The other places are only partly prepared.

The colour walks are the simplest case. They loop with an index over the live list. Suppose the list is A, B, C, the displayed opacity becomes 128, and B's reaction to its new opacity removes A. After index 1 the list is B, C with size 2, the index becomes 2, and the loop ends. C never receives 128 and keeps, for example, 255 until the next update.

Removing a single child has a different problem. `detachProtectedChild` runs the exit calls and the cleanup, then sets the parent to null and erases the child, without looking again at what the callbacks did. Take a child whose exit callback, guarded so that it acts once, removes the child from this node and adds it to a panel. The nested removal completes and the panel becomes the parent. Then the outer call resumes, cleans the child up if asked, and executes `setParent(nullptr)`. The panel still lists the child, but the child no longer knows its parent.

`removeAllProtectedChildrenWithCleanup` has the same unconditional `setParent(nullptr)`, and a second weakness of its own. It marks a child as removed by clearing the parent, but the entry stays in the list until `keepChildrenOf` runs after the loop. With children A and B, the exit callback of B therefore sees a list that still contains A, although A has already been exited and detached.

That half-removed state matters if B's callback adds A back. Adding probably checks only that A has no parent, so the list would become A, B, A. Both entries of A then have this node as parent, and `keepChildrenOf` drops only B. The result is A, A: one child with two entries, which would probably be visited twice per frame.

I want one rule for all the walks, so I put the existing life-cycle pattern into a file-local template, `forEachChildOf`. It takes the parent, the list and a visitor, copies the list, and calls the visitor for each child that still has that parent. The five life-cycle methods keep their behaviour, because the copy is still taken after the `Node` call and the check is the same. The colour methods gain that behaviour. A private member would be the other option, but it would need a declaration in the header, and the helper needs nothing beyond the public `getParent`.

In the A, B, C example, the copy still holds all three children after B removes A, so C is reached and gets 128. A child added during a colour walk is not in the copy, whereas the index loop would have reached it. That is acceptable, because `cascadeToNewChild` exists to bring a newly added child in step with the node. I should still check that adding a child in the middle of switching a cascade off leaves it with the neutral value.

For the single removal, I let `detachProtectedChild` look at the list again after each callback and return once the child is gone from it. In the panel example, the nested call has already erased the child, so the outer call stops right after `onExit`. It neither cleans the child up in its new home nor clears the link to the panel. The early returns make the paired `retain` and `release` awkward, so a `RefHold` takes over that job for the whole function.

I test membership in the list rather than the parent pointer at this point. The parent pointer cannot tell a protected child from an ordinary one, because a callback could move the child to the ordinary children of this same node, and the parent would then still be this node. If the callback removes the child and puts it back into the protected list, the child is a member again, so the removal that is under way carries on and takes it out.

One consequence concerns the cleanup argument. If the callback removes the child with cleanup off while the outer call asked for cleanup, the outer call no longer cleans it up. I think that is right, because the callback has decided what happens to the child, and stopping the actions of a node that now lives elsewhere would be a surprise. A callback that removes its own child unconditionally still calls itself again through the nested exit steps, now as before, so such a callback needs its own guard.

Removing all children can then use the same function for each child instead of repeating its steps. Each child leaves the list as soon as its own callbacks are done. In the A and B example, the list is just B when B's callback runs. Adding A back gives B, A, and erasing B leaves a single A. The visitor also checks membership before it detaches, for the case of a child that was moved to the ordinary children by a sibling's callback.

I keep the final `keepChildrenOf` call. An entry whose parent was changed directly through `setParent` is passed over by the walk, and today it is dropped at the end without exit calls, so that stays. The cost of the new order is an erase per child instead of one sweep. The child being erased is normally at the front, so finding it is immediate and only the remaining pointers shift, which is cheap for the short lists that widgets keep.

The copy in the colour walks costs an allocation and a retain and release per child on each update that reaches the children. During a fade that happens every frame, but the life-cycle walks accept the same price and a widget usually has a handful of renderers. `Button`, `ImageView` and `Layout` go through the single-child removal, and for callbacks that leave the tree alone they get the same calls in the same order: transition start, exit, cleanup, then the parent link.

Tests should pin down four cases. A child that moves itself to another parent in a one-time exit callback keeps that parent and is not cleaned up by the outer call. During removal of all children, a later child's callback no longer finds an earlier one by tag. An earlier child that such a callback adds back appears in `getProtectedChildren` exactly once. Finally, when B removes A during an opacity update, C still ends up with the new displayed opacity, and the same should hold for colour.

@@ -3,8 +3,9 @@
  * and drawing calls on to it. Adding a child links it to this node and brings it up to the node's
  * running state; removing one runs its exit steps before the parent link is cut. Adding and
  * reordering only mark the list as dirty, and the next visit sorts it before anything is drawn.
- * The life-cycle walks go over a copy of the list, so a callback can add or remove children
- * meanwhile.
+ * The life-cycle, colour and removal walks go over a copy of the list, so a callback can add or
+ * remove children meanwhile. A child that its own exit or cleanup callback takes out of the list
+ * is left where that callback put it.
  */
 #include "engine/scene/ProtectedNode.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr size_t kProtectedChildrenReserve = 4;
+
+// Calls the visitor for each node of the list that still has the given parent when its turn comes.
+// The walk goes over a retained copy, so the visitor may change the list: a child detached
+// meanwhile is skipped, and one added meanwhile is not reached.
+template <class Visitor>
+void forEachChildOf(const Node* parent, const Vector<Node*>& nodes, Visitor visitor)
+{
+    const Vector<Node*> snapshot = nodes;
+    for (Node* child : snapshot) {
+        if (child->getParent() == parent) {
+            visitor(child);
+        }
+    }
+}
 
 } // namespace
 
@@ -107,20 +122,32 @@
 
 void ProtectedNode::detachProtectedChild(Node* child, bool doCleanup)
 {
-    // The extra reference keeps the child alive through its own callbacks and the erase, until the
-    // release at the end.
-    child->retain();
+    // Keeps the child alive through its own callbacks and the erase.
+    const RefHold hold(child);
+    // Any of the callbacks below may itself remove the child and even give it to another parent.
+    // That removal is complete, so this one must stop there and leave the new parent link alone.
+    // The list is asked, not the parent, as the child may now be an ordinary child of this node.
+    const auto alreadyRemoved = [this, child] { return !_protectedChildren.contains(child); };
+
     // Also a running child of a node in the middle of its own exit.
     if (_running || child->isRunning()) {
         child->onExitTransitionDidStart();
+        if (alreadyRemoved()) {
+            return;
+        }
         child->onExit();
+        if (alreadyRemoved()) {
+            return;
+        }
     }
     if (doCleanup) {
         child->cleanup();
+        if (alreadyRemoved()) {
+            return;
+        }
     }
     child->setParent(nullptr);
     _protectedChildren.eraseObject(child);
-    child->release();
 }
 
 void ProtectedNode::removeProtectedChildByTag(int tag, bool cleanup)
@@ -134,24 +161,17 @@
 
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup)
 {
-    // The exit and cleanup callbacks may change the list, so the loop runs over a copy and passes
-    // over children that a callback has already detached.
-    const Vector<Node*> children = _protectedChildren;
-    for (Node* child : children) {
-        if (child->getParent() != this) {
-            continue;
-        }
-        if (_running || child->isRunning()) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) {
-            child->cleanup();
-        }
-        // Clearing the parent marks the child as removed; the list itself is brought up to date
-        // once, after the loop.
-        child->setParent(nullptr);
-    }
+    // Each child leaves the list as soon as its own steps are done, so the callbacks of a later
+    // child find it fully removed and may even add it back.
+    forEachChildOf(this, _protectedChildren, [this, cleanup](Node* child) {
+        // A callback may have moved the child to the ordinary children, where its parent is still
+        // this node.
+        if (_protectedChildren.contains(child)) {
+            detachProtectedChild(child, cleanup);
+        }
+    });
+    // The walk passes over an entry whose parent was changed directly through setParent; it is
+    // dropped here.
     keepChildrenOf(_protectedChildren, this);
 }
 
@@ -182,58 +202,33 @@
 void ProtectedNode::onEnter()
 {
     Node::onEnter();
-    const Vector<Node*> children = _protectedChildren;
-    for (Node* child : children) {
-        // A child detached by an earlier sibling's callback is skipped. One added during the walk
-        // is not in the copy; addProtectedChild enters it if the node is already running.
-        if (child->getParent() == this) {
-            child->onEnter();
-        }
-    }
+    // A child added during the walk is not reached by it; addProtectedChild enters it if the node
+    // is already running.
+    forEachChildOf(this, _protectedChildren, [](Node* child) { child->onEnter(); });
 }
 
 void ProtectedNode::onEnterTransitionDidFinish()
 {
     Node::onEnterTransitionDidFinish();
-    const Vector<Node*> children = _protectedChildren;
-    for (Node* child : children) {
-        if (child->getParent() == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    forEachChildOf(this, _protectedChildren, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void ProtectedNode::onExit()
 {
     Node::onExit();
-    const Vector<Node*> children = _protectedChildren;
-    for (Node* child : children) {
-        if (child->getParent() == this) {
-            child->onExit();
-        }
-    }
+    forEachChildOf(this, _protectedChildren, [](Node* child) { child->onExit(); });
 }
 
 void ProtectedNode::onExitTransitionDidStart()
 {
     Node::onExitTransitionDidStart();
-    const Vector<Node*> children = _protectedChildren;
-    for (Node* child : children) {
-        if (child->getParent() == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    forEachChildOf(this, _protectedChildren, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void ProtectedNode::cleanup()
 {
     Node::cleanup();
-    const Vector<Node*> children = _protectedChildren;
-    for (Node* child : children) {
-        if (child->getParent() == this) {
-            child->cleanup();
-        }
-    }
+    forEachChildOf(this, _protectedChildren, [](Node* child) { child->cleanup(); });
 }
 
 // Drawing: negative-z children, negative-z protected children, the node, the other
@@ -269,12 +264,11 @@
 
 void ProtectedNode::updateDisplayedOpacity(uint8_t parentOpacity)
 {
-    // The node's own value has to be updated first, because the loop passes _displayedOpacity on.
+    // The node's own value has to be updated first, because the walk passes _displayedOpacity on.
     Node::updateDisplayedOpacity(parentOpacity);
     if (_cascadeOpacityEnabled) {
-        for (size_t i = 0; i < _protectedChildren.size(); ++i) {
-            _protectedChildren.at(i)->updateDisplayedOpacity(_displayedOpacity);
-        }
+        forEachChildOf(this, _protectedChildren,
+            [this](Node* child) { child->updateDisplayedOpacity(_displayedOpacity); });
     }
 }
 
@@ -282,28 +276,23 @@
 {
     Node::updateDisplayedColor(parentColor);
     if (_cascadeColorEnabled) {
-        for (size_t i = 0; i < _protectedChildren.size(); ++i) {
-            _protectedChildren.at(i)->updateDisplayedColor(_displayedColor);
-        }
+        forEachChildOf(this, _protectedChildren,
+            [this](Node* child) { child->updateDisplayedColor(_displayedColor); });
     }
 }
 
 void ProtectedNode::disableCascadeOpacity()
 {
     Node::disableCascadeOpacity();
-    for (size_t i = 0; i < _protectedChildren.size(); ++i) {
-        // Full opacity as the parent's value means the child is no longer dimmed by this node.
-        _protectedChildren.at(i)->updateDisplayedOpacity(255);
-    }
+    // Full opacity as the parent's value means the child is no longer dimmed by this node.
+    forEachChildOf(this, _protectedChildren, [](Node* child) { child->updateDisplayedOpacity(255); });
 }
 
 void ProtectedNode::disableCascadeColor()
 {
     Node::disableCascadeColor();
-    for (size_t i = 0; i < _protectedChildren.size(); ++i) {
-        // White is the neutral parent colour, so no tint of this node remains on the child.
-        _protectedChildren.at(i)->updateDisplayedColor(Color3B::WHITE);
-    }
+    // White is the neutral parent colour, so no tint of this node remains on the child.
+    forEachChildOf(this, _protectedChildren, [](Node* child) { child->updateDisplayedColor(Color3B::WHITE); });
 }
 
 } // namespace engine
